The visualization tests step an external system through the whole storage window by hand, and every hand-driven step is offered as an ordinary one. Nothing there covers a run that ends in an orderly way before the stop step, where the steps stored so far must still reach the file. Please cover that early end, so that a loss of the stored motion is noticed.

visualize_floater sets up a window from 0.0 to 0.2 s in a run of 0.3 s with a time step of 0.1 s. It then loops n from 1 to 3 and calls results::visualization_output_step(false) each time. The loop therefore always passes the stop time, and the argument is always false. The interface says that a true argument means an orderly early end of the run and saves what is stored. These hand-driven steps never take that path, so a fault in it would go unnoticed here.

The helper already builds everything an early end needs: the external system, the output block and the visualization request. The only obstacle is its fixed count of three steps. I make that count a parameter with a default of 3, so calls with three arguments still step through the whole window. Copying the setup into a second helper would duplicate the record fields for no gain, and a full program run with its own model would need another input file. The closing call with true belongs in the test itself, because the state just before it is worth checking as well.

With one step, GLOBAL_TIME reaches 0.1, which lies before the stop at 0.2. At that point the saved flag must still be false; otherwise the test would only be observing the normal save at the stop step. After visualization_output_step(true) the flag must be true, and the data set of the system must hold the initial state and the step at 0.1 s. The system's two visual values are the time and twice the time, so the first row starts with 0 and 0.1, and the second row with 0 and 0.2. Under the present loop the same setup goes on to 0.2 and 0.3, so the early case cannot be reached at all.

One point I leave open on purpose is the exact number of columns. The interface says that the ending call saves what is stored, but it does not settle whether that call also offers the current state as one more step. The test therefore requires at least two columns and takes the actual count from the file to find the start of the second row. Pinning exactly two or three would assert something the description does not promise. The values of the first two columns are what must not be lost.

State left over from other tests matters too, because the check that saved is false is only meaningful from a clean start. I reset the topology, external-system and visualization states before the run and again afterwards. The test also checks that the data set exists before reading it, so a missing one gives a clear failure instead of an error inside the reader. Finally, it expects no write failures, because an early end is an ordinary way to finish and should leave a sound file.

@@ -189,8 +189,10 @@
 }
 
 // The visualization of a run of external systems only, with a bearing3 in the input, stepped
-// through the window by hand; with an output block S = 4 columns, without one S = 1.
-void visualize_floater(std::deque<body::body_type>& bodies, const std::string& file, bool with_output) {
+// through the window by hand; with an output block S = 4 columns, without one S = 1. Fewer
+// than two steps end before the stop step of the window.
+void visualize_floater(std::deque<body::body_type>& bodies, const std::string& file, bool with_output,
+                       int steps = 3) {
     auto& top = topology::topology_state();
     top.STRUCTURE_INPUT = std::make_unique<topology::structure_input_type>();
     top.STRUCTURE_INPUT->CONSTRAINT = std::make_shared<constraint::constraint_input_type>();
@@ -206,7 +208,7 @@
     core::global_vars().GLOBAL_DELTAT = 0.1;
     results::INIT_VISUALIZATION(bodies, {}, {file, 0.0, 0.2, 0.3});
     results::STRUCTURE_VISUALIZATION(bodies, file);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= steps; ++n) {
         core::global_vars().GLOBAL_TIME = 0.1 * n;
         results::visualization_output_step(false);
     }
@@ -254,6 +256,40 @@
     results::reset_visualization_state();
 }
 
+// An orderly end of the run before the stop step: the steps stored so far reach the file.
+TEST(Visualization, EarlyEndSavesTheStoredSteps) {
+    ScratchDir dir;
+    InDir in(dir.dir());
+    OutputRun run;
+    topology::reset_topology_state();
+    extsys::reset_esys_state();
+    results::reset_visualization_state();
+    std::deque<body::body_type> bodies;
+    visualize_floater(bodies, "early.hdf5", true, 1);
+    EXPECT_FALSE(results::visualization_state().saved);
+    results::visualization_output_step(true);
+    EXPECT_TRUE(results::visualization_state().saved);
+
+    H5Reader r("early.hdf5");
+    ASSERT_TRUE(r.ok());
+    const std::string data = "extsys/" + padded("floater") + "/data";
+    ASSERT_TRUE(r.exists(data));
+    // Values by rows, steps by columns: at least t = 0 and 0.1.
+    const std::vector<hsize_t> dims = r.dims(data);
+    ASSERT_EQ(dims.size(), 2u);
+    ASSERT_EQ(dims[0], 2u);
+    ASSERT_GE(dims[1], 2u);
+    const std::vector<double> d = r.doubles(data);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(d[k], 0.1 * k, 1e-15) << k;
+        EXPECT_NEAR(d[dims[1] + k], 0.2 * k, 1e-15) << k;
+    }
+    EXPECT_EQ(core::message_state().write_failures, 0);
+    topology::reset_topology_state();
+    extsys::reset_esys_state();
+    results::reset_visualization_state();
+}
+
 // A main body that carries a blade is drawn by the blade's sections: span position, chord and
 // thickness / 100, before its tube-like cross-section; another main body gets no profile.
 TEST(Visualization, BladeProfileFromTheAerodynamicSections) {
